The full-frame showroom benchmark reports resident memory once, after its timed frames, so one run cannot show that memory stays flat while frames are presented. Report how much it grew over the timed frames, and leave start-up frames out of both growth and timing.

The full-frame benchmark steps the world, renders and presents in its timed loop, then stores `ResidentMb()` as `residentMB`. The comment there says the value stays flat however many frames ran, because presenting waits once two frames are in flight. A single reading at the end cannot show that. It mixes the process's base size, the scene and the GL resources with whatever the presented frames added, so a reader has to compare runs of different lengths to notice a queue building up.

I want a second reading from before the timed loop, with the difference reported as `residentGrowthMB`. Reading right after the single `world.Step` would be too early: nothing has been presented yet in this run, so first-use allocations in the renderer and the driver would probably count as growth. I therefore run `kSettleFrames`, which is 10, complete frames first, well past the two-frame limit in `Present`. These frames do the same work as the timed ones, so both loops call a small `RunFrame` helper and cannot drift apart. The unused `pixel` vector goes as well, since it sits where the new baseline is taken.

Suppose resident size is 180 MB after settling. If it ends at 180, the present code reports 180 and the new code adds a growth of 0. If it ends at 1200, the present code reports only 1200, while the new code also reports 1020, which points directly at the timed frames. Where `/proc` is missing, `ResidentMb` returns 0 and the difference would falsely read as flat, so I leave the growth counter out in that case; `residentMB` still reads 0 there.

The settling frames run outside the timed loop, so costs specific to the first frames no longer enter the average, and it may drop slightly on short runs. The growth can be slightly negative if the allocator returns pages, and I leave that visible instead of clamping it. I would not put a hard limit on the number, because resident size is noisy. What to check is that the counter stays small as the iteration count rises, and that `residentMB` keeps its name and meaning.

@@ -35,6 +35,12 @@
     if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
   std::fclose(f);
   return double(kb) / 1024.0;
+}
+constexpr int kSettleFrames = 10;  // past first-use allocations and the frames in flight
+void RunFrame(World& world, Renderer& r, Display& display) {
+  world.Step(1.0 / 60);
+  r.RenderFrameNow();
+  display.Present();
 }
 std::unique_ptr<Display> Offscreen() {
   std::string error;
@@ -90,14 +96,14 @@
   Renderer& r = world.Module<Renderer>();
   r.AttachDisplay(display.get());
   world.Step(1.0 / 60);
-  std::vector<unsigned char> pixel;
-  for (auto _ : state) {
-    world.Step(1.0 / 60);
-    r.RenderFrameNow();
-    display->Present();
-  }
+  for (int i = 0; i < kSettleFrames; ++i) RunFrame(world, r, *display);
+  const double settledMb = ResidentMb();
+  for (auto _ : state) RunFrame(world, r, *display);
+  const double residentMb = ResidentMb();
   // Stays flat however many frames ran: presenting waits once two frames are in flight.
-  state.counters["residentMB"] = ResidentMb();
+  // The growth over the timed frames shows it (left out where the size cannot be read).
+  state.counters["residentMB"] = residentMb;
+  if (residentMb > 0) state.counters["residentGrowthMB"] = residentMb - settledMb;
   r.AttachDisplay(nullptr);
 }
 BENCHMARK(BM_ShowroomFullFrameLlvmpipe540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
